The status views test checks the running server and the killed server in one long function. Any failed check on the running state ends the function, so the killed state goes unexamined, and neither state can be run alone when tracking down a fault. Please make the two states independent test cases, each starting from its own streaming server and window, and keep every figure, colour and screenshot that is checked today. The killed case should first confirm that live figures were showing, and afterwards also confirm that the two camera rows still name their cameras in order.

The present test has one function, figuresOfARunningAndAKilledServer. It starts a capture server, adopts two cameras, opens the window and checks the live figures. Then it calls kill on the process and checks the figures again. The two halves share their setup only because they share local variables: capture, server, servers and view are all locals of that function, so nothing outside it can use the prepared window.

The consequence comes from how QtTest macros work. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. If, for example, the item's title is "Server 127.0.0.1" without the port, the QCOMPARE on the title returns at once. The process is never killed, the "0/1" check never runs and the status-views-server-killed image is never grabbed. The report shows one failed function and says nothing about how the views behave when a server dies, which is arguably the more interesting half.

It also works the other way round. Somebody who works on the killed state has to go through every running check first, because QtTest selects by function name and there is only one function to select. Two functions give two names and two results.

The obvious shortcut is to cut the function in two and let the second half continue with the window the first half left behind. I reject that, because the second function would then depend on the first having run and passed. Running it alone would fail for lack of a server, and a failure in the first would leave it in an unknown state. Each function has to begin from a fresh, streaming server.

QtTest has the right place for that: init runs before each test function and cleanup after it. When a check fails in init, the test function is not executed, which is the outcome I want for a server that never comes up. A plain helper called from both functions is weaker, since a QVERIFY inside a helper returns only from the helper, and every caller would have to remember to test for failure afterwards.

So the four locals become members: capture_, server_, servers_ and view_, each a unique_ptr filled in init. Lifetimes matter here. The window holds context properties that point at the server and at the model of the list, and the list holds a pointer to the server. Today the reverse order of the locals' destruction takes care of this. I declare the members in the same order and let cleanup reset them explicitly from the window back to the capture process, so the order is the same after a passed function and after a failed one.

The waits in init stay as they are: up to 20 seconds for SystemUp, up to 20 seconds for both cameras to stream, and up to 5 seconds for openCameraCount to reach 2. Inside init I keep a local reference called view to the new window, so the loading of the scene reads as it does now. The initial stream setting is still made before adoption, and the context properties are still set before the source.

The running case then keeps its checks as they are: the title with the port, "1/1" and "2/2", the two camera rows, the server table and the two accept squares in the status-views-server-up image. It looks up the two cameras through server_, because the pointers found in init are local to init. Its only colour is accept, so the error colour moves to the case that uses it.

The killed case needs more care than moving lines. In the combined function, the live figures had been seen before the kill, so a later "N/A" was known to be a change. In a function of its own, that knowledge is gone. If the second row of the table simply started as "N/A" and never filled, the check after the kill would pass without showing anything. I therefore wait for the live state first: "1/1" on the status bar, a temperature ending in "\u00b0C" on both camera rows, and a value without "N/A" in row 1 of the server table.

Not every figure can be given such a starting point. The simulated rig reports no PTP offset, so column 3 of a camera row probably reads "N/A" even while the server runs, and I do not claim a change for it. Row 2 of the server table has no check of its live value today either, so I only keep its "N/A" check after the kill, and I do not guess at what it shows before.

One check is worth adding once the killed state stands alone. After the kill, the present lines require two camera rows whose texts from column 3 onwards are "N/A" and "N/A". Suppose the rows came back with an empty first column, so that each reads as an empty name followed by its other columns and the two "N/A" texts. The size is still 2 and mid(3) still matches, so the present lines accept a list that no longer says which camera is which. With the new comparison, the empty text is held against the screenName of kFirst and the function fails there. Two rows in swapped order fail in the same way. The expected value is read from the camera's info at that moment, as the running check does, so no literal name is baked in.

The server table is now read in four places, and the existing expression for it is a long chain from itemsNamed through childItems to texts. A small function in the unnamed namespace takes the root item and a row and returns the text in column 1. It looks the table up on each call, so a QTRY loop sees the current items just as the long expression does. The running check still asks that the text does not contain "N/A", and the killed checks still compare with exactly "N/A".

The price is a second server start, with a second adoption of the two cameras, so the test takes longer than it does now. I consider that acceptable for two states that can fail and be run separately. The back end still lives for the whole test object, as initTestCase and cleanupTestCase arrange it, so its log carries lines from the first function into the second. The probes look only at the severity squares, so those extra log lines should not affect them, although the second screenshot may show more of the log than it does today.

What has to hold at the end is simple to state. Every figure and colour checked today is still checked, the two PNG names are unchanged, and each function passes whether it runs alone or after the other. The comment at the top of the file describes the states as parts of one run, so it should also say that each state has a test function and a server of its own.

@@ -1,6 +1,6 @@
 // The status bar and the status tree of one real capture server with its simulated cameras streaming, in a
 // window on an X server of the test's own: the figures shown while the server runs and after it was killed,
-// each state saved as a PNG and probed.
+// each state in a test function with a server of its own, saved as a PNG and probed.
 
 #include "app/CLumoraBackEnd.h"
 #include "app/Registration.h"
@@ -50,6 +50,13 @@
     return row->property("texts").toStringList();
 }
 
+// The text in column 1 of a row of the server table. The table is looked up on each call, so a QTRY
+// check sees the current items.
+QString tableValue(QQuickItem* root, int row) {
+    QQuickItem* table = itemsNamed(root, QStringLiteral("serverTable")).value(0);
+    return texts(table->childItems().value(row)).value(1);
+}
+
 // The centre of an indicator's severity square, in window coordinates.
 QPoint squareCentre(QQuickItem* indicator) {
     // Takes the first item named severitySquare under the indicator and maps its local centre
@@ -70,6 +77,13 @@
     // logList also feeds the view's log.
     vela::ApplicationContext context_;
 
+    // Made anew by init() for each test function: the capture server, the client's object for it, the
+    // list the status bar counts and the window. Each is declared after what it refers to.
+    std::unique_ptr<testing_support::ClientTestServer> capture_;
+    std::unique_ptr<Server> server_;
+    std::unique_ptr<platform::graph::ObjectList<Server>> servers_;
+    std::unique_ptr<QQuickView> view_;
+
 private slots:
     void initTestCase() {
         QVERIFY(vela::registerQmlTypes());
@@ -82,34 +96,37 @@
     // The back end lives across all test functions and is destroyed only here.
     void cleanupTestCase() { backEnd_.reset(); }
 
-    void figuresOfARunningAndAKilledServer() {
+    // A running server with both cameras streaming, and the window that shows it. When a check fails
+    // here, QtTest does not run the test function.
+    void init() {
         // A real capture server on a port of its own; ready() must hold before anything connects
-        // to capture.port().
-        testing_support::ClientTestServer capture;
-        QVERIFY(capture.ready());
-        auto server = std::make_unique<Server>(context_, QHostAddress(QStringLiteral("127.0.0.1")),
-                                               capture.port(), QString(), QString());
+        // to capture_->port().
+        capture_ = std::make_unique<testing_support::ClientTestServer>();
+        QVERIFY(capture_->ready());
+        server_ = std::make_unique<Server>(context_, QHostAddress(QStringLiteral("127.0.0.1")),
+                                           capture_->port(), QString(), QString());
         // A one-element list whose model is exposed to QML as testServers, so the status bar
         // counts exactly one server.
-        platform::graph::ObjectList<Server> servers;
-        servers.append(server.get());
+        servers_ = std::make_unique<platform::graph::ObjectList<Server>>();
+        servers_->append(server_.get());
         // The stream setting and the adoption below need the server up first; the wait allows it
         // up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemUp, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->status()->serverRunState(), ServerStatus::SystemUp, 20000);
         // Set before adoption so both cameras start streaming with this setting.
-        server->info()->setInitialStreamSetting(Camera::StreamNoThumbail);
-        QVERIFY(vela::test::adoptCameras(server.get(), kPort, {kFirst, kSecond}));
-        Camera* first = server->findCamera(kFirst);
-        Camera* second = server->findCamera(kSecond);
+        server_->info()->setInitialStreamSetting(Camera::StreamNoThumbail);
+        QVERIFY(vela::test::adoptCameras(server_.get(), kPort, {kFirst, kSecond}));
+        Camera* first = server_->findCamera(kFirst);
+        Camera* second = server_->findCamera(kSecond);
         QTRY_VERIFY_WITH_TIMEOUT(first->status()->isStreaming() && second->status()->isStreaming(), 20000);
         // One status poll after streaming began, so the counts and levels include both cameras.
-        QTRY_COMPARE_WITH_TIMEOUT(server->status()->openCameraCount(), 2, 5000);
-
-        QQuickView view;
+        QTRY_COMPARE_WITH_TIMEOUT(server_->status()->openCameraCount(), 2, 5000);
+
+        view_ = std::make_unique<QQuickView>();
+        QQuickView& view = *view_;
         // All context properties are set before setSource, so the QML bindings find them on their
         // first evaluation.
-        view.rootContext()->setContextProperty(QStringLiteral("testServers"), servers.model());
-        view.rootContext()->setContextProperty(QStringLiteral("testServer"), server.get());
+        view.rootContext()->setContextProperty(QStringLiteral("testServers"), servers_->model());
+        view.rootContext()->setContextProperty(QStringLiteral("testServer"), server_.get());
         view.rootContext()->setContextProperty(QStringLiteral("lumoraBackEnd"), backEnd_.get());
         view.rootContext()->setContextProperty(QStringLiteral("testLog"), context_.logList);
         view.setSource(QUrl::fromLocalFile(QStringLiteral(LUMORA_SERVER_SCENES "/StatusViews.qml")));
@@ -119,12 +136,22 @@
         view.show();
         // Grabbing needs an exposed, painted window.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QQuickItem* root = view.rootObject();
+    }
+    // The window goes first and the capture server last, after everything that refers to them.
+    void cleanup() {
+        view_.reset();
+        servers_.reset();
+        server_.reset();
+        capture_.reset();
+    }
+
+    void figuresOfARunningServer() {
+        QQuickItem* root = view_->rootObject();
 
         const QList<QQuickItem*> serverItems = itemsNamed(root, QStringLiteral("serverItem"));
         QCOMPARE(serverItems.size(), 1);
         QCOMPARE(serverItems.first()->property("title").toString(),
-                 QStringLiteral("Server 127.0.0.1:%1").arg(capture.port()));
+                 QStringLiteral("Server 127.0.0.1:%1").arg(capture_->port()));
         QQuickItem* serversUp = itemsNamed(root, QStringLiteral("serversUp")).value(0);
         QQuickItem* streaming = itemsNamed(root, QStringLiteral("camerasStreaming")).value(0);
         QVERIFY(serversUp != nullptr && streaming != nullptr);
@@ -133,7 +160,9 @@
         QTRY_COMPARE(serversUp->property("statusText").toString(), QStringLiteral("1/1"));
         QTRY_COMPARE(streaming->property("statusText").toString(), QStringLiteral("2/2"));
 
-        QList<QQuickItem*> rows = itemsNamed(root, QStringLiteral("cameraRow"));
+        Camera* first = server_->findCamera(kFirst);
+        Camera* second = server_->findCamera(kSecond);
+        const QList<QQuickItem*> rows = itemsNamed(root, QStringLiteral("cameraRow"));
         QCOMPARE(rows.size(), 2);
         // The rows follow the camera order, so row 0 is kFirst and row 1 is kSecond.
         QCOMPARE(texts(rows.at(0)).value(0), first->info()->screenName());
@@ -148,25 +177,36 @@
                       : texts(rows.at(0)).value(3).endsWith(QLatin1String("us")));
         // Row 1 of the server table must leave "N/A" in its column 1 once a status poll has filled
         // it.
-        QTRY_VERIFY(!texts(itemsNamed(root, QStringLiteral("serverTable")).value(0)->childItems().value(1))
-                         .value(1)
-                         .contains(QStringLiteral("N/A")));
-
-        // These are the colours the severity squares are expected to show for the accept and error
-        // states.
+        QTRY_VERIFY(!tableValue(root, 1).contains(QStringLiteral("N/A")));
+
+        // The colour the severity squares are expected to show for the accept state.
         const QColor accept(QStringLiteral("#4CAF50"));
-        const QColor error(QStringLiteral("#F44336"));
         // Saved under this name and returned, so the same pixels are probed.
-        QImage image = vela::test::grabToPng(view, QStringLiteral("status-views-server-up"));
-        QStringList failures = vela::test::probeFailures(
+        const QImage image = vela::test::grabToPng(*view_, QStringLiteral("status-views-server-up"));
+        const QStringList failures = vela::test::probeFailures(
             image, {{QStringLiteral("Servers Up square"), squareCentre(serversUp), accept},
                     {QStringLiteral("Cameras Streaming square"), squareCentre(streaming), accept}});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    void figuresOfAKilledServer() {
+        QQuickItem* root = view_->rootObject();
+        QQuickItem* serversUp = itemsNamed(root, QStringLiteral("serversUp")).value(0);
+        QVERIFY(serversUp != nullptr);
+        // The live figures must show first; otherwise an "N/A" after the kill could be one that was
+        // there from the start.
+        QTRY_COMPARE(serversUp->property("statusText").toString(), QStringLiteral("1/1"));
+        QList<QQuickItem*> rows = itemsNamed(root, QStringLiteral("cameraRow"));
+        QCOMPARE(rows.size(), 2);
+        for (QQuickItem* row : rows) {
+            QTRY_VERIFY(texts(row).value(4).endsWith(QStringLiteral("\u00b0C")));
+        }
+        QTRY_VERIFY(!tableValue(root, 1).contains(QStringLiteral("N/A")));
 
         // The server dies: the session notices, and every live figure becomes "not available".
-        capture.process().kill();
+        capture_->process().kill();
         // The session may take up to 10 s to notice the dead process.
-        QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemDown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->status()->serverRunState(), ServerStatus::SystemDown, 10000);
         QTRY_COMPARE(serversUp->property("statusText").toString(), QStringLiteral("0/1"));
         // The row items are looked up again after the state change; both cameras stay listed after
         // the server is gone.
@@ -177,13 +217,17 @@
             // two columns must become "N/A".
             QTRY_COMPARE(texts(row).mid(3), (QStringList{QStringLiteral("N/A"), QStringLiteral("N/A")}));
         }
-        QQuickItem* table = itemsNamed(root, QStringLiteral("serverTable")).value(0);
-        QCOMPARE(texts(table->childItems().value(1)).value(1), QStringLiteral("N/A"));
-        QCOMPARE(texts(table->childItems().value(2)).value(1), QStringLiteral("N/A"));
-
-        image = vela::test::grabToPng(view, QStringLiteral("status-views-server-killed"));
+        // The rows still say which camera is which, in the camera order.
+        QCOMPARE(texts(rows.at(0)).value(0), server_->findCamera(kFirst)->info()->screenName());
+        QCOMPARE(texts(rows.at(1)).value(0), server_->findCamera(kSecond)->info()->screenName());
+        QCOMPARE(tableValue(root, 1), QStringLiteral("N/A"));
+        QCOMPARE(tableValue(root, 2), QStringLiteral("N/A"));
+
+        // The colour a severity square is expected to show for the error state.
+        const QColor error(QStringLiteral("#F44336"));
+        const QImage image = vela::test::grabToPng(*view_, QStringLiteral("status-views-server-killed"));
         // After the kill, only the Servers Up square is expected to switch to the error colour.
-        failures = vela::test::probeFailures(
+        const QStringList failures = vela::test::probeFailures(
             image, {{QStringLiteral("Servers Up square"), squareCentre(serversUp), error}});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
